When a run of SynchronousProcess exceeds its timeout, the program keeps running, and from then on the object cannot be reused properly. The next start launches nothing and can return the old program's output as its own. Values assigned to program or arguments meanwhile are lost, although their change signals fire.

A later start should kill the overdue program, drop its output and run what was asked for. If the kill does not succeed, it should log a warning and start nothing. Program and arguments set during a run should apply to the next start. Until then the overdue program keeps running. Its end is still signalled, but this deliberate kill should not be logged as critical.

SynchronousProcess wraps a single QProcess member, and both start overloads follow the same pattern: clear the previous output, call m_process.start, then call sync to wait. The comment at the top says that sync returns early when either wait fails and that the output then stays empty. It says nothing about the program itself, which at that point is still alive if the wait failed because of the timeout.

That matters as soon as the object is used again. QProcess::start does nothing except print a warning when its state is not NotRunning. The present start overloads do not check for this and go straight on to sync. By the description at the top, sync waits for the start and then for the end, and a process that is already running satisfies the first wait at once. So the second call waits for the first program, and if that program finishes in time, its output is reported as the result of the second command.

Take a timeout of 2000 and a first program that writes "old" and ends after 3000 ms. The first start returns after about 2000 ms with empty output. A second start with a command that writes "new" is refused by QProcess, waits about another 1000 ms and then delivers "old", while the second command never runs. With the new code, the second start kills the first program, launches the second one and delivers "new".

The property route fails in a different way. QProcess::setProgram and QProcess::setArguments also refuse to act while a process is running. The present setters call them without checking the state and then emit programChanged or argumentsChanged regardless. If the running program is A and a script sets program to B, program() still returns A after the signal, and a later start() could at best run A again. Ending the old program inside start is therefore not enough; the setters need attention too.

The most obvious fix would be to kill the program as soon as the timeout expires. I reject that because the program's tests expect the state to be Running after a start whose limit of 2000 ms is far shorter than the 60000 ms the child pauses. Leaving the overdue program alone is established behaviour, and a script may rely on the program completing its work in the background. The right moment to end it is when the object is needed for another run.

Refusing the second start would be safer than returning the wrong output, but it would leave the object unusable for as long as the old program hangs. A program that never ends would block the object for good. Killing the program is also what QProcess does to a running child in its own destructor, so the outcome for the child is one it already faces when the object is destroyed.

I use kill rather than terminate followed by a grace period. The program has already exceeded the limit it was given, and on Windows a console program usually ignores terminate, so a grace period would mostly add a delay to the next blocking call. The wait after kill is limited to 5000 ms. If the process is still not gone by then, start logs a warning and returns with empty output, and the program stays marked so that a later start tries again.

start must not kill just because the state is Running. A handler connected to started can call start from inside the blocking call, and killing there would destroy the run in progress and could recurse without end. So I only treat a program as left over when a run has returned and the state is still not NotRunning. endLeftover clears that mark before a new run begins, so a start called from such a handler is still refused by QProcess as it is today.

This needs a little state that outlives a call: the mark and the pending program and arguments. I store it as dynamic properties on m_process. The class is exported, and this way its layout stays the same and the values live exactly as long as the process they describe. A file-level table keyed by object would need its own cleanup and some protection between threads.

Pending values are checked with isValid and not for emptiness, because an empty argument list is a legitimate thing to set. While a program runs, the setters store the value, and the getters return it, so the change signals become truthful: in the example above, program() returns B right after programChanged. When nothing runs, the setters write to QProcess directly and remove any pending value, so an older one cannot override a newer one.

applyNextRun moves the pending values into QProcess just before either overload starts, provided the process is not running. The overload that takes a command calls it as well, although its own program and arguments then replace them. That consumes the pending values, so they cannot reappear in a later start(). No extra signal is needed when they move, because program() and arguments() return the same values before and after. setWorkingDirectory needs no such handling, because QProcess accepts a working directory at any time.

Killing the leftover makes QProcess report a crash, a state change and an end, and these are still relayed. The old run really did end, and suppressing its finished signal would leave listeners waiting. What would be wrong is the critical log entry in onError, since the crash is deliberate. An ending mark, set only around the kill, lowers that entry to debug level, while errorChanged is still emitted. A program that crashes on its own is logged as critical as before.

If a handler of finished starts another run while the leftover is being ended, that run may itself exceed its limit. For this reason endLeftover checks the state after the wait instead of trusting the return value of waitForFinished, and reports failure if something is running. Output that the killed program had already written is not carried over, because QProcess::start opens the device again with empty read buffers.

Tests should let a run exceed its limit, check that the state is still Running, and then start a short command and expect exactly that command's output and exit code. A second case should set program and arguments after the timeout, check that the getters return them at once, and then call start() without parameters. A third should let the overdue program end by itself before the next start, which must then run normally. It is also worth counting finished, which should fire once for the killed program and once for the new one.

@@ -4,11 +4,17 @@
  * the program's input, waits for the end and decodes all output in one pass. The same timeout
  * limits both waits. QProcess signals are relayed as this object's own. If either wait fails, sync
  * returns early and the output stays empty from clear().
+ *
+ * A program that outlives its limit is left running when start returns. The next start kills it and
+ * drops its output before it runs the new program. Program and arguments set while a program runs
+ * are kept for the next start, because QProcess refuses them until its process has ended.
  */
 #include "process/synchronousprocess.h"
 
 #include "process/appprocess.h"
 #include "base/kelvanelogging.h"
+
+#include <QVariant>
 
 #include <limits>
 
@@ -24,6 +30,67 @@
     return static_cast<int>(timeout);
 }
 
+// Dynamic properties of the QProcess: what has to be remembered from one run to the next.
+// True when start returned while its program was still running.
+const char leftoverKey[] = "kelvaneLeftover";
+// True while such a program is being killed.
+const char endingKey[] = "kelvaneEnding";
+// Program and arguments that were set while a program was running.
+const char nextProgramKey[] = "kelvaneNextProgram";
+const char nextArgumentsKey[] = "kelvaneNextArguments";
+
+// How long a killed program may take to disappear, in ms.
+const int endLimit = 5000;
+
+// To be called when a run is over for the caller, whether or not its program has ended.
+void noteLeftover(QProcess& process)
+{
+    process.setProperty(leftoverKey, process.state() != QProcess::NotRunning);
+}
+
+// Kills the program that an earlier run left behind, if there is one. Returns false when a program
+// is still running afterwards. A program whose run is still being waited for is not touched: a
+// signal handler may call start in the middle of that run.
+bool endLeftover(QProcess& process)
+{
+    const bool leftover = process.property(leftoverKey).toBool();
+    process.setProperty(leftoverKey, false);
+    if (!leftover || process.state() == QProcess::NotRunning)
+        return true;
+
+    process.setProperty(endingKey, true);
+    process.kill();
+    process.waitForFinished(endLimit);
+    process.setProperty(endingKey, false);
+
+    // The state decides, not the result of the wait: a handler of the finished signal may have
+    // started another program by now.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    qCWarning(BUILDER_CORE) << Q_FUNC_INFO << "the previous program is still running";
+    noteLeftover(process);
+    return false;
+}
+
+// Hands program and arguments kept for the next run to the QProcess, once it accepts them.
+void applyNextRun(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return;
+
+    // Validity, not emptiness: an empty argument list is a value like any other.
+    const QVariant program = process.property(nextProgramKey);
+    if (program.isValid())
+        process.setProgram(program.toString());
+    const QVariant arguments = process.property(nextArgumentsKey);
+    if (arguments.isValid())
+        process.setArguments(arguments.toStringList());
+
+    // An invalid value removes a dynamic property.
+    process.setProperty(nextProgramKey, QVariant());
+    process.setProperty(nextArgumentsKey, QVariant());
+}
+
 } // namespace
 
 SynchronousProcess::SynchronousProcess(QObject* parent)
@@ -68,7 +135,8 @@
 
 QString SynchronousProcess::program() const
 {
-    return m_process.program();
+    const QVariant next = m_process.property(nextProgramKey);
+    return next.isValid() ? next.toString() : m_process.program();
 }
 
 void SynchronousProcess::setProgram(const QString& program)
@@ -76,22 +144,33 @@
     // Uses the same command conversion as AppProcess, so both classes start the same program for
     // the same command.
     const QString executable = AppProcess::commandExecutable(program);
-    if (executable == m_process.program())
-        return;
-    m_process.setProgram(executable);
+    if (executable == this->program())
+        return;
+    if (m_process.state() == QProcess::NotRunning) {
+        m_process.setProperty(nextProgramKey, QVariant());
+        m_process.setProgram(executable);
+    } else {
+        m_process.setProperty(nextProgramKey, executable);
+    }
     emit programChanged();
 }
 
 QStringList SynchronousProcess::arguments() const
 {
-    return m_process.arguments();
+    const QVariant next = m_process.property(nextArgumentsKey);
+    return next.isValid() ? next.toStringList() : m_process.arguments();
 }
 
 void SynchronousProcess::setArguments(const QStringList& arguments)
 {
-    if (arguments == m_process.arguments())
-        return;
-    m_process.setArguments(arguments);
+    if (arguments == this->arguments())
+        return;
+    if (m_process.state() == QProcess::NotRunning) {
+        m_process.setProperty(nextArgumentsKey, QVariant());
+        m_process.setArguments(arguments);
+    } else {
+        m_process.setProperty(nextArgumentsKey, arguments);
+    }
     emit argumentsChanged();
 }
 
@@ -128,18 +207,30 @@
     // Clearing first means a run that fails to start or finish shows no output from the previous
     // run; clear() emits no change signals.
     clear();
+    // QProcess ignores a start while its process runs, and sync would then wait for the wrong
+    // program and deliver its output.
+    if (!endLeftover(m_process))
+        return;
+    applyNextRun(m_process);
     m_process.start(QIODevice::ReadWrite);
     sync();
+    noteLeftover(m_process);
 }
 
 void SynchronousProcess::start(const QString& command, const QStringList& arguments)
 {
     clear();
+    if (!endLeftover(m_process))
+        return;
+    // The command replaces the values kept for this run; applying them first uses them up, so they
+    // cannot come back in a later start.
+    applyNextRun(m_process);
     m_process.start(AppProcess::commandExecutable(command), arguments, QIODevice::ReadWrite);
     emit programChanged();
     emit argumentsChanged();
     emit workingDirectoryChanged();
     sync();
+    noteLeftover(m_process);
 }
 
 void SynchronousProcess::clear()
@@ -188,8 +279,12 @@
 
 void SynchronousProcess::onError(QProcess::ProcessError error)
 {
-    // Errors are logged at critical level, while AppProcess logs them only at debug level.
-    qCCritical(BUILDER_CORE) << Q_FUNC_INFO << static_cast<int>(error);
+    // Errors are logged at critical level, while AppProcess logs them only at debug level. The
+    // exception is the crash that endLeftover causes on purpose.
+    if (m_process.property(endingKey).toBool())
+        qCDebug(BUILDER_CORE) << Q_FUNC_INFO << static_cast<int>(error);
+    else
+        qCCritical(BUILDER_CORE) << Q_FUNC_INFO << static_cast<int>(error);
     emit errorChanged();
 }
 
